The table-driven life change cases pass a rate of 0 for every life they add or change, and they never compare the rate of the last entry. A list that kept the old rate after a change, or lost it after a delete, would still pass. No case reads a saved list back and compares its entries either. The cases should use a realistic rate with each life and check the last entry's rate. A saved change on each side should also be shown to reload with the same dates, years and rate, because the rate belongs to the life.

The cases in LifeChanges replay steps that add, change or delete a life, and then compare the last entry with the expected one. The comparison covers fLife_From, fLife_To, fLife_Effective and fLife_Years. The comment beside the expected TLife says openly that the trailing 0 is never checked, and that trailing 0 is the rate. All three steps that supply a life pass 0 as the rate: DoAddNewLife, DoAddLife and UpdateLife.

This leaves a real gap, because the rate is one of the values that every TLife carries and that DoChangeLife is declared to overwrite. Comparing the rate with 0 would not help while every input is 0, since a list that ignored the argument completely would give the same result. The inputs and the check therefore have to change together.

The case where a second change in the same year replaces the first shows the problem best. Its steps are lives of 5, 6 and 8 years. At present the rates passed are 0, 0 and 0, so an UpdateLife that replaced the years but left the rate of the 6-year life in place would pass. With rates that belong to the lives, the steps pass 40, 33.33 and 25, and the last entry must hold 25. A stale 33.33 then fails the case.

The delete case gains in the same way. After a first life of 5 years and a change to 6, deleting the change must leave the first entry as the last one. The years already have to return to 5, and now the rate has to be 40 again, not 33.33.

I could write a rate into each step and each expected TLife by hand. That would touch almost every row of the table and repeat numbers that all follow from the years beside them. A small helper, RateFor, gives 200 divided by the years, so a step and its expected entry agree without extra columns. The fixture's office equipment uses the same relation, with a Diminishing Value life of 5 years at 40 %. The 0 at the end of each expected TLife can then stay as it is, but its comment has to say that the rate is checked against the expected years instead.

RateFor rounds to two decimals, the precision that GetCurrentRate is declared to return. For 6 years the unrounded quotient is 33.333 and so on, while the helper gives 33.33. One expected value therefore serves both the stored fLife_Rate and the getter, and a life such as 13.33 years gets the plain rate 15. The rounding needs std::round, so cmath has to be included. The comparison uses EXPECT_DOUBLE_EQ, as the years already do.

A Delete step has years of 0, and dividing by that would give no meaningful rate. I therefore call RateFor inside the First, Earlier and Update branches and not once at the top of the loop over the steps. The Delete branch keeps passing only kYearStart and the prompter, and its check of the dirty flag does not depend on the rate.

The in-memory table cannot tell whether the rate survives the file, so I also want a case on LifeListFileTest. It loads both sides of one rolled asset, changes the book life to 6.5 years and the tax life to 8, and saves each list. The rates are 30.77 and 25. Because the two sides differ, rows read for the wrong side would be noticed. Reading back starts only after both saves, so a tax save that disturbed the book rows would be noticed as well.

For each side the new case first checks the current effective date, life and rate against known values. It then compares every reloaded entry with the entry in the list that was saved, field by field. The known values matter because two lists could agree with each other and still both be wrong. The entry-by-entry comparison covers the asset's first life too, without stating its rate in the test. That rate is probably 40, going by the fixture's description, but the case does not need to rely on it. The size is asserted before the entries are indexed, so a missing row ends the test cleanly.

No production code has to change for this. The declarations in life_list.h already promise that the rate is taken with the life and that SaveToFile replaces the rows of the side. I expect LoadFromFile to read the rate as a number that keeps two decimals, and the values chosen fit within that precision. The existing comparisons of dates, years, entry counts and messages all stay, so the table only becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,15 @@
 // The year 1 July 2023 - 30 June 2024.
 const Date kYearStart = D(2023, 7, 1);
 
+// The Diminishing Value rate that goes with a life, to the two decimals GetCurrentRate gives:
+// 40 for 5 years, 33.33 for 6. The life must not be 0.
+double RateFor(double years) {
+    return std::round(200 / years * 100) / 100;
+}
+
 // Each case replays its steps on a fresh tax-side list, then checks the entry count, the last
-// entry's dates and years, the first life date and the Inform messages that DeleteLife produced.
+// entry's dates, years and rate, the first life date and the Inform messages that DeleteLife
+// produced.
 TEST(LifeList, LifeChanges) {
     // First adds the opening life from the in-service date. Earlier adds an entry effective 1 July
     // 2022, before the open year. Update changes the life from kYearStart. Delete tries to remove
@@ -37,7 +45,8 @@
         Date in_service;
         std::vector<Step> steps;
         size_t entries;
-        // Only the four named fields are compared below; the trailing 0 is never checked.
+        // The four named fields are compared as they stand. The trailing 0 is only a filler: the
+        // rate is compared with RateFor of the expected years, as every step passes that rate.
         TLife last;  // from, to, effective, years
         // Empty means no Inform prompt may appear; otherwise exactly one must appear, with this
         // text.
@@ -136,16 +145,16 @@
         for (const Step& step : c.steps) {
             switch (step.kind) {
                 case Kind::First:
-                    list.DoAddNewLife(c.in_service, step.years, 0);
+                    list.DoAddNewLife(c.in_service, step.years, RateFor(step.years));
                     break;
                 case Kind::Earlier:
                     // Its effective date of 1 July 2022 is before kYearStart. That is what makes
                     // the last case's DeleteLife refuse it with the earlier-period message.
                     list.DoAddLife(c.in_service, EndOfLifeFrom(c.in_service, step.years),
-                                   D(2022, 7, 1), step.years, 0);
+                                   D(2022, 7, 1), step.years, RateFor(step.years));
                     break;
                 case Kind::Update:
-                    list.UpdateLife(step.years, 0, kYearStart);
+                    list.UpdateLife(step.years, RateFor(step.years), kYearStart);
                     break;
                 case Kind::Delete:
                     // Cleared first so the next check shows that DeleteLife marks the list dirty
@@ -166,6 +175,8 @@
         EXPECT_EQ(last.fLife_Effective, c.last.fLife_Effective);
         // Years such as 13.33 are doubles, so they are compared within floating-point tolerance.
         EXPECT_DOUBLE_EQ(last.fLife_Years, c.last.fLife_Years);
+        // The rate moves with the life: a replaced or deleted change leaves none of its own behind.
+        EXPECT_DOUBLE_EQ(last.fLife_Rate, RateFor(c.last.fLife_Years));
         // No step, not even an update or delete, may move the list's starting date away from the
         // in-service date.
         EXPECT_EQ(list.GetLifeFromDate(), c.in_service);
@@ -251,6 +262,39 @@
     EXPECT_EQ(LifeRows(seq, kTaxSide), 1);
     // An empty string means no history line is left for the asset.
     EXPECT_EQ(HistoryLines(seq), "");
+}
+
+// What a save writes is what the next load gives back: every entry of both sides with its
+// dates, years and rate.
+TEST_F(LifeListFileTest, ReloadGivesBackTheSavedEntries) {
+    const int64_t seq = AddRolledAsset("Press");
+    // Both arrays are indexed by side. The lives differ, so rows read for the wrong side show.
+    const double years[] = {6.5, 8};
+    TLifeList saved[] = {TLifeList(kBookSide), TLifeList(kTaxSide)};
+    for (int side : {kBookSide, kTaxSide}) {
+        saved[side].LoadFromFile(file_, seq, side);
+        saved[side].UpdateLife(years[side], RateFor(years[side]), YearStart());
+        saved[side].SaveToFile(Db(), seq, YearStart());
+    }
+    // Read back only after both saves, so a save that disturbs the other side's rows shows too.
+    for (int side : {kBookSide, kTaxSide}) {
+        SCOPED_TRACE(side == kTaxSide ? "tax" : "book");
+        TLifeList loaded(side);
+        loaded.LoadFromFile(file_, seq, side);
+        EXPECT_EQ(loaded.GetCurrentEffective(), YearStart());
+        EXPECT_DOUBLE_EQ(loaded.GetCurrentLife(), years[side]);
+        EXPECT_DOUBLE_EQ(loaded.GetCurrentRate(), RateFor(years[side]));
+        const std::vector<TLife>& expected = saved[side].Items();
+        ASSERT_EQ(loaded.Items().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TLife& entry = loaded.Items()[i];
+            EXPECT_EQ(entry.fLife_From, expected[i].fLife_From);
+            EXPECT_EQ(entry.fLife_To, expected[i].fLife_To) << entry.fLife_To.ToDisplay();
+            EXPECT_EQ(entry.fLife_Effective, expected[i].fLife_Effective);
+            EXPECT_DOUBLE_EQ(entry.fLife_Years, expected[i].fLife_Years);
+            EXPECT_DOUBLE_EQ(entry.fLife_Rate, expected[i].fLife_Rate);
+        }
+    }
 }
 
 // The asset's save writes only a side that changed: the tax change line of the year
